When a 2D camera is set, mapping a world point to the screen wraps around once a step leaves the 16.16 range. A long view at high zoom can then land on the wrong side of the screen, be culled while it covers the screen, or get a clip rectangle with a negative width. Camera-mapped positions that are out of range should stay at the limit on their own side. The camera clip rectangle should keep covering the visible part of the view, with lengths that fit a scissor's short fields. Mappings that stay in range must give exactly today's results.

CameraMap computes (x - c - (W - W / z) / 2) x z for each axis entirely in math::Fixed. Fixed addition and subtraction wrap at 32 bits, and multiplication and division keep only the low 32 bits of a 64-bit result. Nothing in the function notices when a step leaves the range of roughly -32768 to 32768. The failure is therefore silent: the caller gets an ordinary-looking coordinate that may lie on the opposite side of the screen.

A concrete case is a screen 480 wide, a camera at 0 with zoom 4, and a view that starts at x = 0 and is 9000 wide. The offset is (480 - 120) / 2 = 180, so the left edge maps to -720, which is right. The right edge should map to 8820 x 4 = 35280, but that wraps to -30256. In ShouldCull no corner then satisfies p.x > zero, so bRightOfLeft stays false and the view counts as lying left of the screen, although it covers the whole width.

GetClipRectConsideringCamera2D suffers from the same edge. With x = 0 and w = 9000 it computes a width of -30256 + 720 = -29536, which is no usable clip rectangle. It also has two wraps of its own. The far corner goes through math::Fixed(x + w), which wraps once the sum passes 32767, and the subtraction b.x - a.x wraps when the edges are more than 32767 pixels apart. The button, the text box and GUI_VornakSprite.cpp all take their clip rectangle from this function, so fixing only the multiplication would not be enough.

I want the mapping to saturate. Reciprocal in the Fixed header already does this for results that do not fit, and saturation gives the answer these callers need: a point far to the right stays far to the right. Returning a failure flag from CameraMap would push a decision onto GetScreenPos and ScreenPosThrough, which return a plain Vec3D and have no way to report it. Changing the Fixed operators themselves is out of the question, because their wrapping and rounding are relied on bit for bit elsewhere.

Clamping after each Fixed step would be wrong too. At a very small zoom W / z legitimately leaves the 16.16 range, yet the final product comes back into it. So I do the whole axis on raw values in int64_t and saturate only the result. To keep in-range results identical, the rounding has to match: the quotient and the halving truncate toward zero, as Fixed division does, and the product is shifted right arithmetically, as Fixed multiplication does.

Two details of the wide arithmetic need care. A zoom of 0 would now be an integer division by zero, whereas Fixed division returned 0 and the multiplication by 0 then gave 0. An early return of 0 keeps that result. The other is that an extreme distance times an extreme zoom can exceed even 64 bits, so I limit the distance to 2^62 divided by the magnitude of the zoom. Any distance beyond that limit would saturate anyway, so the limit never alters a representable result.

CameraMap takes its point as raw int64_t values, because the far corner of a clip rectangle may not fit a Fixed at all. GetScreenPos and ScreenPosThrough simply pass Raw() of their coordinates. With x = 30000, w = 5000 and zoom 0.5 on the 480 wide screen, the present code wraps 35000 to -30536 and ends with a width of -30268. The raw corner gives edges at 15120 and 17620, and therefore a width of 2500.

The clip rectangle needs one more rule. State::SetScissorRect takes shorts, so a correct length of 40000 would probably still be ruined on its way to the device. Merely cutting the length to 32767 is not safe either: a start of -32768 with that length ends at -1 and misses the screen. A span longer than 32767 between two Fixed edges always starts below 0 and ends at 0 or later. Moving the start to 0 and keeping the end therefore removes only the part left of or above the screen, and the remaining length fits.

For the 9000 wide view the right edge now saturates just below 32768, and the raw span is 33487 whole pixels. That is over the short limit, so the rectangle becomes x = 0 with a width of 32767, which covers the screen. An ordinary case is untouched: x = 100 and w = 200 at zoom 4 still map to -320 and 480, giving x = -320 and a width of 800.

Tests should pin down the 9000 wide view as not culled, its clip rectangle as 0 and 32767, and the 30000 plus 5000 case at zoom 0.5. They should also hold an in-range fractional position to its exact raw value, and check that zoom 0 still maps a point to 0. ShouldCull needs no new logic, since its four comparisons work once each corner stays on its own side, but I note that dependency next to them.

@@ -57,15 +57,46 @@
     }
 }
 
-// World point to screen through the camera: (x - c - (W - W / z) / 2) x z.
-math::Vec2D CameraMap(const gfx::Camera2D& p_cam, math::Fixed p_x, math::Fixed p_y)
-{
-    math::Vec2D s = PlatformScreenSize();
-    const math::Fixed z = p_cam.zoom;
-    const math::Fixed two(2);
-    math::Fixed x = (p_x - p_cam.pos.x - (s.x - s.x / z) / two) * z;
-    math::Fixed y = (p_y - p_cam.pos.y - (s.y - s.y / z) / two) * z;
-    return math::Vec2D(x, y);
+// One axis of the camera mapping, (x - c - (W - W / z) / 2) x z, on raw
+// values in 64 bits and rounded as the Fixed operators round. A result out of
+// the 16.16 range saturates instead of wrapping, so a point far off one side
+// of the screen stays on that side. A zoom of 0 maps every point to 0.
+math::Fixed CameraMapAxis(int64_t p_iWorld, math::Fixed p_cam, math::Fixed p_screen, math::Fixed p_zoom)
+{
+    const int64_t z = p_zoom.Raw();
+    if (z == 0) return math::Fixed();
+    const int64_t w = p_screen.Raw();
+    int64_t d = p_iWorld - p_cam.Raw() - (w - w * 65536 / z) / 2;
+    // Past this distance the result saturates anyway; holding d to it keeps
+    // the product inside 64 bits.
+    const int64_t limit = (int64_t(1) << 62) / (z < 0 ? -z : z);
+    if (d > limit) d = limit;
+    if (d < -limit) d = -limit;
+    const int64_t r = (d * z) >> 16;
+    if (r > INT32_MAX) return math::Fixed::FromRaw(INT32_MAX);
+    if (r < INT32_MIN) return math::Fixed::FromRaw(INT32_MIN);
+    return math::Fixed::FromRaw(static_cast<int32_t>(r));
+}
+
+// World point, in raw 16.16 units, to screen through the camera.
+math::Vec2D CameraMap(const gfx::Camera2D& p_cam, int64_t p_iRawX, int64_t p_iRawY)
+{
+    const math::Vec2D s = PlatformScreenSize();
+    return math::Vec2D(CameraMapAxis(p_iRawX, p_cam.pos.x, s.x, p_cam.zoom),
+                       CameraMapAxis(p_iRawY, p_cam.pos.y, s.y, p_cam.zoom));
+}
+
+// Start and length in whole pixels between two mapped edges. Scissor fields
+// are shorts: a span too long for one starts below 0 and ends at 0 or later,
+// so it loses its part left of or above the screen and keeps its end.
+void ClipSpan(math::Fixed p_from, math::Fixed p_to, int* p_pStart, int* p_pLength)
+{
+    *p_pStart = p_from.Raw() >> 16;
+    *p_pLength = static_cast<int>((int64_t(p_to.Raw()) - p_from.Raw()) >> 16);
+    if (*p_pLength > INT16_MAX) {
+        *p_pLength += *p_pStart;
+        *p_pStart = 0;
+    }
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
     math::Vec3D p(m[12], m[13], m[14]);
     const gfx::Camera2D* cam = CurrentCamera();
     if (m_bUse2DCamera && cam != nullptr) {
-        math::Vec2D s = CameraMap(*cam, p.x, p.y);
+        math::Vec2D s = CameraMap(*cam, p.x.Raw(), p.y.Raw());
         p.x = s.x;
         p.y = s.y;
     }
@@ -150,7 +181,7 @@
                   e[2] * p_vPoint.x + e[6] * p_vPoint.y + e[10] * p_vPoint.z + e[14]);
     const gfx::Camera2D* cam = CurrentCamera();
     if (m_bUse2DCamera && cam != nullptr) {
-        math::Vec2D s = CameraMap(*cam, p.x, p.y);
+        math::Vec2D s = CameraMap(*cam, p.x.Raw(), p.y.Raw());
         p.x = s.x;
         p.y = s.y;
     }
@@ -212,12 +243,12 @@
     GetClipRect(&x, &y, &w, &h);
     const gfx::Camera2D* cam = CurrentCamera();
     if (cam != nullptr) {
-        math::Vec2D a = CameraMap(*cam, math::Fixed(x), math::Fixed(y));
-        math::Vec2D b = CameraMap(*cam, math::Fixed(x + w), math::Fixed(y + h));
-        x = a.x.Raw() >> 16;
-        y = a.y.Raw() >> 16;
-        w = (b.x - a.x).Raw() >> 16;
-        h = (b.y - a.y).Raw() >> 16;
+        // The far corner may lie past the largest Fixed, so the corners are
+        // passed as 64-bit raw values.
+        math::Vec2D a = CameraMap(*cam, int64_t(x) * 65536, int64_t(y) * 65536);
+        math::Vec2D b = CameraMap(*cam, (int64_t(x) + w) * 65536, (int64_t(y) + h) * 65536);
+        ClipSpan(a.x, b.x, &x, &w);
+        ClipSpan(a.y, b.y, &y, &h);
     }
     if (p_pX != nullptr) *p_pX = x;
     if (p_pY != nullptr) *p_pY = y;
@@ -240,6 +271,8 @@
     const math::Matrix4 m = GetTransformationMatrix(true, math::Matrix4::IDENTITY);
     for (const math::Vec3D& c : corners) {
         math::Vec3D p = ScreenPosThrough(m, c);
+        // A corner that the camera maps out of range saturates on its own
+        // side of the screen, so these tests hold for it too.
         if (p.x < screen.x) bLeftOfRight = true;
         if (p.y < screen.y) bAboveBottom = true;
         if (p.x > zero) bRightOfLeft = true;
